The toroidal coil window accepts an interior diameter b larger than the exterior diameter a and shows an inductance as if the coil could exist. Usually the two values have just been typed into the wrong boxes. The window should tell the user, in French or English, when a calculated result rests on b greater than a. The result itself should still appear, and Reset should remove the message.

Calculate passes Turns, OuterDiameter and InnerDiameter to formulas::ToroidInductance, converts the result and shows it. Nothing at that point compares the two diameters. The formula squares the difference of the two square roots, so exchanging a and b gives the same number, and no floating-point failure can reveal the mistake. With N = 100, a = 0.04 m and b = 0.09 m, the roots are 0.2 and 0.3, and the window shows 31.4 in microhenrys. With a = 0.09 and b = 0.04 it also shows 31.4, so the user cannot tell that the first coil is impossible.

I could throw a core::Failure before the result is stored, but that would take away a number the window gives today. When the boxes have merely been exchanged, that number is even the right one. A notice beside the result keeps the value and still points at the mistake. An echo label filled by the handler would also work, but its text would keep the language in which it was written. A Label row in kForm carries its French and English texts, so the English activation should translate it like the other captions. Only its visibility then has to change.

The row goes on Panel3 at top 180 with height 17. CheckBox1 ends at 169 and the buttons start at 208, so the notice overlaps neither. The constructor hides it. I cannot keep a pointer to it without a new member in the class declaration, so Calculate and BitBtn1Click look it up by its object name with findChild. The table names each widget after its row, and a comment at the row records these two extra lookups.

The visibility is set after page_.Show, so Calculate changes it only when a calculation completes. If a box fails to convert, the exception leaves Calculate earlier, and both the previous result and its notice stay as they were. The comparison uses the stored diameters, which are in metres, so mixed units are handled: a = 4 cm and b = 30 mm are 0.04 and 0.03, and no notice appears even though 30 is greater than 4. The comparison is strict. Equal diameters give an inductance of 0, and a message saying that b exceeds a would be false there. BitBtn1Click hides the notice after page_.Clear, because that call empties only the boxes and result labels registered with the page.

A test should check that the notice is hidden after construction, that it appears for 100, 0.04 and 0.09 while the result still reads 31.4, and that a calculation with the diameters exchanged hides it again. It should also cover equal diameters, the 4 cm and 30 mm case, and Reset. Checking isHidden is safer than isVisible, because a child of a window that has not been shown is never visible.

@@ -67,6 +67,11 @@
      Result("Label8", "Panel3", {40, 124, 145, 17}).Says("L"),
      Units("ComboBox3", "Panel3", {184, 122, 60, 0}, aircoil::InductanceUnits()).For("Label8"),
      Check("CheckBox1", "Panel3", {184, 152, 62, 17}, QStringLiteral("2  Digit")),
+     // Hidden until a calculation finds b above a; Calculate and BitBtn1Click also look it up, with
+     // findChild, by this name.
+     Label("Label9", "Panel3", {5, 180, 239, 17}, QStringLiteral("b dépasse a : vérifiez les diamètres"),
+           QStringLiteral("b exceeds a: check the diameters"))
+         .Align(Qt::AlignCenter),
      Reset("BitBtn1", "Panel3", {32, 208, 33, 25}),
      Equals("Button1", "Panel3", {86, 208, 75, 25}),
      Print("BitBtn2", "Panel3", {184, 208, 33, 25})},
@@ -89,6 +94,9 @@
     inductanceUnit_ = parts.Get<ui::UnitList>("ComboBox3");
     result_ = parts.Get<QLabel>("Label8");
     twoDigits_ = parts.Get<QCheckBox>("CheckBox1");
+
+    // The notice about the diameters says nothing before there is a result to question.
+    parts.Get<QLabel>("Label9")->hide();
 
     // These are the boxes AllHoldText checks before a unit change recalculates; the result and the
     // fields go to the same page that Clear, Show and Refresh are called on.
@@ -135,6 +143,12 @@
         ui::Compute([this] { return formulas::ToroidInductance(Turns, OuterDiameter, InnerDiameter); }),
         inductanceUnit_));
     page_.Show(result_, Inductance, ui::kGeneral10_4);
+
+    // The formula squares the difference of the roots, so exchanged diameters give the same
+    // inductance and raise no failure. The result stays, with a notice that no such coil exists.
+    // Both diameters are in metres here, whatever units their lists show. A calculation that fails
+    // does not get this far: the notice then stays with the earlier result it belongs to.
+    findChild<QLabel*>(QStringLiteral("Label9"))->setVisible(InnerDiameter > OuterDiameter);
 }
 
 void TBobineDair::Button1Click() {
@@ -165,6 +179,8 @@
 
 void TBobineDair::BitBtn1Click() {
     page_.Clear();
+    // The notice is not one of the page's results, so Clear leaves it alone.
+    findChild<QLabel*>(QStringLiteral("Label9"))->hide();
 }
 
 // The name is the report registered below for this window.
